A waiter that looks before it sleeps should spare the sleeping waiters the wake-ups for looked-at sockets. Today that holds only for sockets that are armed when the look begins. If another thread rearms a listening socket while someone is already looking, the next connection still wakes a sleeper. Such a socket should go to the running look instead, and it must not get lost if the look ends at that moment. A connection that arrives while a looked-at socket is being added should also be told to one waiter only. Results for callers stay as they are.

`Look` decides once, before its loop, which looked-at sockets it polls itself. It goes through `LookedAt`, exchanges `Armed` for false, and quiets each socket it got in epoll. After that the set of polled sockets is fixed for the whole look. A socket that belonged to another waiter at that moment is skipped, and nothing in the loop comes back to it.

That skipped case is an ordinary one. A server thread is told of a listening socket, accepts the connection and rearms the socket, and a second thread may well have started its look in between. `Arm` knows nothing about a running look: it sets `Armed` and asks epoll for `EPOLLIN` at once. From then on epoll watches the socket with every sleeper behind it, which is the cost that looking is meant to avoid.

Take one listening socket with key 0 and three waiters: A has been told of the socket, B is looking and C sleeps. B began while `Armed` was false, so its `count` is 0 and it never calls `poll`. A rearms, and epoll now has the socket with `EPOLLIN | EPOLLONESHOT`. The next connection can wake C. Either C gets the report, or B's `epoll_wait` takes it first and C has woken for nothing.

The cause is that a single bool cannot say enough. `Armed` tells whether someone may report the socket, but not whether epoll or the looker is watching it. I replace it with an owner that has four values: the waiter that was told, an offer that nobody watches yet, epoll, and the looker. Every take from an offer or from epoll is a compare-and-exchange in `Pass`, so two threads can never both take the same socket.

Arming then becomes an offer. `Arm` sets the owner to `eOffered` and calls `Settle`, which leaves the socket alone if `Looking` is set and otherwise hands it to epoll. The looker calls `TakeUp` in every round of its loop, so it picks up offers, sockets that have just gone to epoll, and sockets added since it started. An offered socket needs no `epoll_ctl` call when the looker takes it, because epoll has not been asked to watch it again.

With the same three waiters, A's rearm now stores `eOffered`, `Settle` sees `Looking` as true and returns 0, and epoll hears nothing. In its next round B moves the owner to `eLooker` and puts the descriptor into `held[0].fd`. When the connection arrives, `poll` reports it, the owner becomes `eWaiter`, and B returns with key 0. C stays asleep.

The dangerous moment is the end of a look. If A offers the socket just as B stops, neither might care for it, and the listener would go deaf. So B clears `Looking` first and sweeps over all looked-at sockets afterwards, while A stores the offer first and reads `Looking` afterwards. With sequentially consistent accesses, at least one of the two must see the other's store. If both do, `Pass` from `eOffered` to `eEpoll` succeeds for one of them only, and the other does nothing.

This is why the acquire and release arguments on `Looking` have to go: that pair does not rule out both threads missing each other. The count of looked-at sockets takes part in the same argument, since a socket may be added and offered during the last round of a look. The store in `AddLookedAt` and the load in the final sweep therefore use the default ordering too. The clearing also moves from `Wait` into `Look`, because it must come between the loop and the sweep.

Once `Looking` is false, a second looker may start while the first still sweeps. That is harmless. `TakeUp` takes only sockets owned by epoll or on offer, so it leaves alone what the first looker still holds. The first one gives its sockets back through `Arm`, and if the second look is running by then they simply stay on offer for it. The socket whose report was found has gone to `eWaiter`, so the sweep passes it by.

A late `epoll_ctl` call needs some thought as well. `Settle` sets the owner to `eEpoll` before it makes the call, so a looker may take the socket in that gap and quiet it before epoll is told to watch it. A sleeper can then be woken once without need, but `TakeReport` finds the owner is not epoll and the report is let go. The present `Arm` has the same gap between its store and its call. No arming is lost, because whoever gives the socket back to epoll always makes a fresh call.

I considered a mutex around the looked-at sockets. It would make the hand-over easier to argue, but the looker would have to lock in every round of a busy loop, and rearming threads would contend with it. Restarting the look whenever a socket is rearmed is no better, since epoll would already have been told. Having the looker merely recheck `Armed` each round would shorten the exposure, but it would still cost two `epoll_ctl` calls per hand-over and leave a window for waking a sleeper.

`AddLookedAt` has a related flaw. It adds the socket to epoll armed and raises the count only afterwards. A report in between finds no entry, so `TakeReport` returns true and leaves `Armed` set, and a looker can then report the same socket to a second waiter. I add the socket with no `EPOLLIN` first, make the entry known, and only then arm it. A failing add returns before anything is written to the table. Errors and hang-ups can still slip out in that gap, since epoll reports them whatever the mask, but a healthy listening socket should have none.

Callers see the same events and keys. One detail of `Rearm` differs: for a looked-at socket left to the looker it returns success without having asked the kernel, so a failing `epoll_ctl` later in the sweep goes unseen. The present sweep ignores that result too, and the server does not check what `Rearm` returns for its listening sockets. Inside `Look`, `held` keeps one slot per looked-at socket with -1 for those it does not hold, because `poll` passes over negative descriptors. That also does away with the second array of pointers.

A test should start one waiter with a long `lookFirst` while the listening socket is already reported, put another to sleep, then rearm and connect, and expect exactly one `eReady` with the right key. A second test should rearm over and over against very short looks and check that every connection is still reported, since that exercises the end of the look. Adding a looked-at socket with a connection already waiting must still report it, with and without a look. That a sleeper was not woken at all is harder to assert, because a report it lets go never leaves `Wait`.

@@ -39,13 +39,23 @@
 // epoll wakes a sleeping waiter for every report, even one that a looking waiter takes: with a
 // client alone, a sleeper was woken for each of its connections, on the looker's processor.
 // So the looker takes the looked-at sockets out of epoll's sight while it looks, and polls them
-// itself. Armed says who may report such a socket: whoever clears it owns the report, so a
-// sleeper told of a socket the looker has taken lets the report go.
+// itself. One armed meanwhile is offered to the looker, and goes to epoll only when the look ends
+// before the looker has taken it. Owner says who may report such a socket, and each taking is a
+// single exchange, so a sleeper told of a socket that epoll no longer owns lets the report go.
 struct TReadySet::TState {
+  // Who may report a looked-at socket: nobody while the waiter it was reported to has it, then
+  // epoll or the looker. One on offer is armed, but neither of the two watches it yet.
+  enum class TOwner { eWaiter, eOffered, eEpoll, eLooker };
+  // What the looker polls: a looked-at socket at its own index, or -1 for one it does not hold.
+  using THeld = std::array<pollfd, kMaxLookedAt>;
+
   struct TLookedAt {
     int Fd = -1;
     uint64_t Key = 0;
-    std::atomic<bool> Armed{false};
+    std::atomic<TOwner> Owner{TOwner::eWaiter};
+
+    // False, with nothing changed, when the socket is not in the hands of from.
+    bool Pass(TOwner from, TOwner to) { return Owner.compare_exchange_strong(from, to); }
   };
 
   int Epoll = -1;
@@ -53,6 +63,8 @@
   int AlarmFd = -1;
   int Error = 0;
   std::atomic<bool> Woken{false};
+  // Read after a socket is offered, and cleared before the looker sweeps up the offers. Both need
+  // the default (sequential) ordering: then one of the two threads always sees to the offer.
   std::atomic<bool> Looking{false};
   std::mutex AddLock;
   std::array<TLookedAt, kMaxLookedAt> LookedAt;
@@ -70,46 +82,74 @@
   // False for a looked-at socket whose report someone else owns.
   bool TakeReport(uint64_t key) {
     for (size_t i = 0, end = LookedAtCount.load(std::memory_order_acquire); i < end; ++i)
-      if (LookedAt[i].Key == key) return LookedAt[i].Armed.exchange(false);
+      if (LookedAt[i].Key == key) return LookedAt[i].Pass(TOwner::eEpoll, TOwner::eWaiter);
     return true;
   }
+  // For whoever has the socket: offers it to the looker or, when nobody looks, hands it to epoll.
   int Arm(TLookedAt& socket) {
-    socket.Armed.store(true);
+    socket.Owner = TOwner::eOffered;
+    return Settle(socket);
+  }
+  // Hands a socket still on offer to epoll, unless someone looks and so will find it.
+  int Settle(TLookedAt& socket) {
+    if (Looking || !socket.Pass(TOwner::eOffered, TOwner::eEpoll)) return 0;
     return Control(Epoll, EPOLL_CTL_MOD, socket.Fd, EPOLLIN | EPOLLONESHOT, socket.Key);
   }
-  int Look(epoll_event& e, std::chrono::microseconds howLong);
+  bool TakeUp(THeld& held);
+  bool Look(epoll_event& e, std::chrono::microseconds howLong);
 };
 
-// Returns 1 with the report in e, or 0 when nothing came within howLong.
-int TReadySet::TState::Look(epoll_event& e, std::chrono::microseconds howLong) {
-  std::array<pollfd, kMaxLookedAt> polled{};
-  std::array<TLookedAt*, kMaxLookedAt> owned{};
-  size_t count = 0;
+// Moves every armed looked-at socket into the looker's hands; true when it holds any.
+bool TReadySet::TState::TakeUp(THeld& held) {
+  bool any = false;
   for (size_t i = 0, end = LookedAtCount.load(std::memory_order_acquire); i < end; ++i) {
     TLookedAt& socket = LookedAt[i];
-    // One reported already belongs to its waiter until it is armed again.
-    if (!socket.Armed.exchange(false)) continue;
-    // Errors are reported whatever the mask: one shot keeps that to a single report.
-    Control(Epoll, EPOLL_CTL_MOD, socket.Fd, EPOLLONESHOT, socket.Key);
-    polled[count] = {socket.Fd, POLLIN, 0};
-    owned[count++] = &socket;
-  }
-  size_t taken = count;
-  int n = 0;
+    if (held[i].fd < 0) {
+      if (socket.Pass(TOwner::eEpoll, TOwner::eLooker)) {
+        // Errors are reported whatever the mask: one shot keeps that to a single report.
+        Control(Epoll, EPOLL_CTL_MOD, socket.Fd, EPOLLONESHOT, socket.Key);
+      } else if (!socket.Pass(TOwner::eOffered, TOwner::eLooker)) {
+        // One reported already belongs to its waiter until it is armed again.
+        continue;
+      }
+      held[i].fd = socket.Fd;
+    }
+    any = true;
+  }
+  return any;
+}
+
+// Called with Looking set, which it clears. True with the report in e, false when nothing came
+// within howLong.
+bool TReadySet::TState::Look(epoll_event& e, std::chrono::microseconds howLong) {
+  THeld held{};
+  for (pollfd& slot : held) slot = {-1, POLLIN, 0};  // poll passes over a negative descriptor
+  bool found = false;
   auto until = std::chrono::steady_clock::now() + howLong;
   do {
-    n = ::epoll_wait(Epoll, &e, 1, 0) == 1 && TakeReport(e.data.u64) ? 1 : 0;
-    if (n == 0 && count > 0 && ::poll(polled.data(), count, 0) > 0) {
-      for (taken = 0; polled[taken].revents == 0;) ++taken;
+    // Anew in each round: other threads arm sockets while this one looks.
+    bool holding = TakeUp(held);
+    found = ::epoll_wait(Epoll, &e, 1, 0) == 1 && TakeReport(e.data.u64);
+    if (!found && holding && ::poll(held.data(), held.size(), 0) > 0) {
+      size_t taken = 0;
+      while (held[taken].revents == 0) ++taken;
+      // It stays quiet, as a reported socket does, until its waiter arms it again.
+      held[taken].fd = -1;
+      LookedAt[taken].Owner = TOwner::eWaiter;
       e = {};
-      e.data.u64 = owned[taken]->Key;
-      n = 1;
-    }
-  } while (n == 0 && std::chrono::steady_clock::now() < until);
-  // The taken one stays quiet, as a reported socket does, until its waiter arms it again.
-  for (size_t i = 0; i < count; ++i)
-    if (i != taken) Arm(*owned[i]);
-  return n;
+      e.data.u64 = LookedAt[taken].Key;
+      found = true;
+    }
+  } while (!found && std::chrono::steady_clock::now() < until);
+  // First no more offers, then the sweep: it finds those that came too late for TakeUp.
+  Looking = false;
+  for (size_t i = 0, end = LookedAtCount.load(); i < end; ++i) {
+    if (held[i].fd >= 0)
+      Arm(LookedAt[i]);
+    else
+      Settle(LookedAt[i]);
+  }
+  return found;
 }
 
 TReadySet::TReadySet() : F(std::make_unique<TState>()) {
@@ -142,13 +182,15 @@
   std::lock_guard lock(F->AddLock);
   size_t count = F->LookedAtCount.load();
   if (count == kMaxLookedAt) return Add(socket, key);
+  // Not armed before the set knows it as looked-at: a connection reported earlier than that would
+  // leave the owner as it was, and a looker could report the socket a second time.
+  int error = Control(F->Epoll, EPOLL_CTL_ADD, socket.Handle(), EPOLLONESHOT, key);
+  if (error != 0) return {error};
   TState::TLookedAt& added = F->LookedAt[count];
   added.Key = key;
-  added.Armed = true;
   added.Fd = socket.Handle();
-  TSocketResult r = Add(socket, key);
-  if (r.Ok()) F->LookedAtCount.store(count + 1, std::memory_order_release);
-  return r;
+  F->LookedAtCount = count + 1;
+  return {F->Arm(added)};
 }
 
 TSocketResult TReadySet::Rearm(const TSocket& socket, uint64_t key) {
@@ -175,15 +217,12 @@
 TReadySet::TEvent TReadySet::Wait(uint64_t& key, std::chrono::microseconds lookFirst) {
   for (;;) {
     epoll_event e{};
-    int n = 0;
     bool looked = false;
-    if (lookFirst.count() > 0 && !F->Looking.exchange(true, std::memory_order_acquire)) {
-      n = F->Look(e, lookFirst);
-      looked = n == 1;
-      F->Looking.store(false, std::memory_order_release);
+    if (lookFirst.count() > 0 && !F->Looking.exchange(true)) {
+      looked = F->Look(e, lookFirst);
       lookFirst = {};
     }
-    if (n == 0) n = ::epoll_wait(F->Epoll, &e, 1, -1);
+    int n = looked ? 1 : ::epoll_wait(F->Epoll, &e, 1, -1);
     if (n < 0 && errno != EINTR)
       return TEvent::eWoken;  // the set itself failed: nothing to wait for
     if (n <= 0) continue;
